A layer definition in the configuration accepts its colour only as a number. Someone who writes RED there gets colour 0, which is no layer colour, and no message says so. The seven standard colour names, red, yellow, green, cyan, blue, magenta and white, should be understood in any letter case, so that definitions can be written legibly. Definitions that give a number, or leave the colour empty, must keep their present meaning.

readDefinition hands the second item of a definition straight to std::atoi when the item is present and not empty, and uses 7 otherwise. std::atoi returns 0 for text that does not begin with a number, so a colour written as a word always comes out as 0. The comment above the function already states that 0 is no layer colour, which is why a missing or empty item becomes 7. A colour name therefore slips past that default and gives the caller exactly the value the default is meant to avoid.

I want the conversion to sit where the item becomes an int. readDefinition takes the section and the prefix as parameters, so numbered layers and system layers probably both come through it, and one conversion then covers both. The alternative is to pass the text on and resolve it when a layer is created or CECOLOR is set. That does not fit, because the colour output is an int pointer and getLayerDef and getSysLayerDef declare it the same way. With the name resolved here, callers go on receiving a plain number and need no change.

A small table pairs each name with its number, from RED as 1 to WHITE as 7, which is the host's usual numbering. I prefer explicit pairs to deriving the number from the position in a list, because a reordered list would then silently change colours. definitionColor compares the whole item with CompareNoCase, which folds ASCII letters, and that is enough for these names. When no name matches, it returns what std::atoi gives, as today. For a definition with the items "WALL" and "Red", the present code gives colour 0 and the new code gives 1. For "WALL" and "3", no name matches and the result is 3 both before and after.

The test for a missing or empty item stays in readDefinition, so 7 remains the answer there and definitionColor is called only with text in it. A null colour output still skips the conversion altogether. Because the whole item has to match, "RED1" is not taken for red and still gives 0. I leave other unrecognised text alone as well: replacing it with 7 would be a separate decision about faulty definitions, not part of accepting names. The comment on readDefinition has to mention the names, since it describes what each item may hold.

A test should read a definition for each of the seven names through getLayerDef and check the numbers 1 to 7, with at least one name in lower or mixed case. One system layer with a named colour, read through getSysLayerDef, would confirm that both kinds of definition behave alike. The test should also pin down that "3" still gives 3, that an item such as "30" is unaffected, and that an empty or missing colour still gives 7.

@@ -128,8 +128,32 @@
   return out;
 }
 
-// Fills the outputs from a definition's items: name, colour (7 when missing or empty: 0 is no
-// layer colour), linetype, plot flag (1 when empty or 1), lineweight (-3 when empty).
+// The colours a definition may give by name instead of by number.
+struct DefinitionColorName {
+  const char* name;
+  int number;
+};
+const DefinitionColorName kDefinitionColors[] = {
+    {"RED", 1},
+    {"YELLOW", 2},
+    {"GREEN", 3},
+    {"CYAN", 4},
+    {"BLUE", 5},
+    {"MAGENTA", 6},
+    {"WHITE", 7},
+};
+
+// The colour number of a definition's colour item: that of a colour name, written in any case,
+// else the number the text starts with.
+int definitionColor(const CString& item) {
+  for (const DefinitionColorName& color : kDefinitionColors)
+    if (item.CompareNoCase(color.name) == 0) return color.number;
+  return std::atoi(item);
+}
+
+// Fills the outputs from a definition's items: name, colour (a number or one of the names above;
+// 7 when missing or empty: 0 is no layer colour), linetype, plot flag (1 when empty or 1),
+// lineweight (-3 when empty).
 int readDefinition(const char* section, const char* prefix, int n, CString* name, int* color, CString* linetype,
                    int* plot, int* lineweight) {
   // Any output may be null, which lets callers ask for the name alone or just test that the
@@ -139,7 +163,7 @@
   if (items.empty()) return 0;
   auto item = [&](size_t i) -> const CString* { return i < items.size() ? &items[i] : nullptr; };
   if (name) *name = items[0];
-  if (color) *color = item(1) && !item(1)->IsEmpty() ? std::atoi(*item(1)) : 7;
+  if (color) *color = item(1) && !item(1)->IsEmpty() ? definitionColor(*item(1)) : 7;
   if (linetype) *linetype = item(2) ? *item(2) : CString();
   if (plot) *plot = !item(3) || item(3)->IsEmpty() || std::atoi(*item(3)) == 1 ? 1 : 0;
   if (lineweight) *lineweight = item(4) && !item(4)->IsEmpty() ? std::atoi(*item(4)) : -3;
